The transaction tests run on SQLite and PostgreSQL, but not on MariaDB, although the test support can already provide a MariaDB database. They should run there too, and be skipped with the usual reason when no server is available.

The tests also leave out what a caller does when a refused statement may have cost the earlier work, which is to roll back and carry on in the same transaction. Please check that on each DBMS: the work before the refusal is gone, and work committed after the rollback is stored.

The file comment says that each test runs twice, on SQLite and on PostgreSQL, and dbmsRows() supplies exactly those two rows. MariaDB is therefore never exercised here. Yet Transaction is built on leaving the connection's autocommit, and each driver implements that in its own way. A pass on PostgreSQL says little about another server's driver, so a third row adds real coverage.

Adding the row alone would be worse than useless. The present init() compares the data tag with "SQLite" and sends every other tag to the branch that builds a PostgresFixture. With the tag "MariaDB" it would open a second PostgreSQL database, and the results would be reported under the wrong name. A PostgreSQL server that is down would skip the MariaDB row as well. The choice of server has to follow the tag before the row means anything.

The support code already has what I need: test::serverFixture() takes the server's name, "PostgreSQL" or "MariaDB", plus the SQL to apply, and returns a ServerFixture. That base class declares isAvailable(), unavailableReason(), isValid() and connectionString(), which are the calls init() makes now. I can therefore replace postgres_ with one server_ member of the base type and pass the tag through. A third member with its own branch would repeat the skip and validity checks and would make stored() choose among three fixtures.

In init() the tag becomes a QString named dbms, because serverFixture() takes a QString. For "SQLite" the branch is the same as before. For "PostgreSQL" and "MariaDB" the call is serverFixture(dbms, kSchema), followed by the same skip with the fixture's own reason and the same QVERIFY on isValid(). Both fixtures are still reset first, which matters because stored() prefers sqlite_ whenever it is set.

stored() needs more care than a renamed member. It calls run() on the PostgreSQL fixture, and run() returns whatever the server's own client prints. Two clients need not print a result in the same form. ServerFixture also declares rows(), which gives one line per row with the values split by "|". The query selects the single column n, so no separator can appear, and rows 1 and 4 arrive as two lines that join to "1 4". I use rows() for both servers and leave the SQLite side on run(), since SqliteFixture has no rows().

The second gap concerns refused statements. The comment in aRefusedStatementCostsOnlyItself says that only SQLite is expected to report that a refusal spares the transaction, and that the rest of the test does not apply on PostgreSQL. On a server, then, that test compares a flag and checks nothing about recovery. The header of Transaction says that elsewhere a refusal may spoil the whole transaction, or the driver may roll it back. It documents only SQLite as sparing it, so I expect the existing comparison to hold for MariaDB too, though the first run against a server should confirm that.

I do not want to assert what state a refusal leaves behind on a server, because the header says only what may happen and a driver setting could probably change it. What the header does promise is that rollback() ends the unit and the next statement begins another. That holds whether the refusal cost one statement, spoiled the transaction or made the driver roll it back, so one test can make the same demand on all three rows without branching on the DBMS.

The new case inserts 1, then tries -1, which the CHECK on n refuses. It calls rollback(), inserts 3 and commits. The expected text from stored() is "3". If the rollback failed to undo the first insert, the text would be "1 3"; if the transaction stayed unusable, the insert of 3 or the commit would fail first. Both rollback() and commit() are checked with the transaction's error message, so a failure on a server shows the driver's own text.

I keep this as a separate test instead of filling in the non-sparing side of the existing one. That test's name says a refusal costs only itself, which is the opposite of the situation here. A test of its own also runs on SQLite, where an explicit rollback after a refusal should discard the earlier insert just the same. The existing checks stay as they are, and only the comment that singles out PostgreSQL has to speak of the servers.

The MariaDB row depends on the server enforcing CHECK constraints and on its default storage engine being transactional. Current MariaDB versions do both, but the version that the test server uses still has to be checked. Where no server is available, the row skips like the PostgreSQL one, so a machine with only SQLite still gets a clean run. The file comment and the class comment both list the databases, so they have to name the third one.

@@ -1,15 +1,15 @@
 /*
- * Runs each Transaction test twice: once against a temporary SQLite database and once against a
- * PostgreSQL server, both holding table t. init() builds the fixture that the current row names
- * and opens connection_ on it. Each test writes through connection_, while stored() reads through
- * the fixture, so uncommitted rows do not show there. The PostgreSQL row is skipped when no server
- * is available.
+ * Runs each Transaction test three times: against a temporary SQLite database, a PostgreSQL
+ * server and a MariaDB server, each holding table t. init() builds the fixture that the current
+ * row names and opens connection_ on it. Each test writes through connection_, while stored()
+ * reads through the fixture, so uncommitted rows do not show there. A server's row is skipped
+ * when that server is not available.
  */
 #include <QTest>
 
 #include "db/connection.h"
 #include "db/transaction.h"
-#include "support/postgresfixture.h"
+#include "support/serverfixture.h"
 #include "support/sqlitefixture.h"
 #include "support/testregistry.h"
 
@@ -23,18 +23,20 @@
 
 }  // namespace
 
-// Statements written as one unit, on SQLite and on a PostgreSQL server.
+// Statements written as one unit, on SQLite and on a PostgreSQL and a MariaDB server.
 class TestTransaction : public QObject {
     Q_OBJECT
 
     std::unique_ptr<test::SqliteFixture> sqlite_;
-    std::unique_ptr<test::PostgresFixture> postgres_;
+    // The PostgreSQL or MariaDB database, when the row names one of the servers.
+    std::unique_ptr<test::ServerFixture> server_;
     std::unique_ptr<db::Connection> connection_;
 
     // The values of t as another connection sees them, in order.
     QString stored() const {
         const QString query = QStringLiteral("SELECT n FROM t ORDER BY n;");
-        const QString text = sqlite_ ? sqlite_->run(query) : postgres_->run(query);
+        // A server's rows() has the same form whichever client printed them.
+        const QString text = sqlite_ ? sqlite_->run(query) : server_->rows(query);
         // Rows come one per line and are joined with spaces, so rows 1 and 4 read "1 4" and an
         // empty table reads as empty text.
         return text.trimmed().split(QLatin1Char('\n')).join(QLatin1Char(' '));
@@ -47,24 +49,27 @@
         QTest::addColumn<QString>("dbms");
         QTest::newRow("SQLite") << QStringLiteral("SQLite");
         QTest::newRow("PostgreSQL") << QStringLiteral("PostgreSQL");
+        QTest::newRow("MariaDB") << QStringLiteral("MariaDB");
     }
 
 private slots:
     void init() {
         // Both fixtures are cleared first, because stored() uses SQLite whenever sqlite_ is set.
         sqlite_.reset();
-        postgres_.reset();
+        server_.reset();
         QString connectionString;
-        if (QByteArrayView(QTest::currentDataTag()) == "SQLite") {
+        const QString dbms = QString::fromLatin1(QTest::currentDataTag());
+        if (dbms == QLatin1String("SQLite")) {
             sqlite_ = std::make_unique<test::SqliteFixture>(kSchema);
             connectionString = sqlite_->connectionString();
         } else {
-            postgres_ = std::make_unique<test::PostgresFixture>(kSchema);
-            if (!postgres_->isAvailable()) {
-                QSKIP(qPrintable(postgres_->unavailableReason()));
+            // The other rows bear the names by which serverFixture() knows the servers.
+            server_ = test::serverFixture(dbms, kSchema);
+            if (!server_->isAvailable()) {
+                QSKIP(qPrintable(server_->unavailableReason()));
             }
-            QVERIFY(postgres_->isValid());
-            connectionString = postgres_->connectionString();
+            QVERIFY(server_->isValid());
+            connectionString = server_->connectionString();
         }
         db::DbError error;
         connection_ = db::Connection::open(connectionString, &error);
@@ -101,7 +106,7 @@
     void aRefusedStatementCostsOnlyItself() {
         QFETCH(QString, dbms);
         // Only SQLite is expected to report that a refused statement leaves the transaction
-        // usable; on PostgreSQL the rest of the test does not apply.
+        // usable; on the servers the rest of the test does not apply.
         const bool spares = db::Transaction::refusalSparesTransaction(*connection_);
         QCOMPARE(spares, dbms == QLatin1String("SQLite"));
         if (!spares) {
@@ -116,6 +121,20 @@
         QVERIFY2(transaction.commit(), qPrintable(transaction.error().message));
         QCOMPARE(stored(), QStringLiteral("1 3"));
     }
+
+    // The way on where a refusal may have cost the work before it: roll back and begin again.
+    void aRollbackClearsARefusal_data() { dbmsRows(); }
+    void aRollbackClearsARefusal() {
+        db::Transaction transaction(*connection_);
+        QVERIFY(run(QStringLiteral("INSERT INTO t VALUES (1)")));
+        QVERIFY(!run(QStringLiteral("INSERT INTO t VALUES (-1)")));
+        // Whatever the refusal did to the transaction, the rollback undoes 1 and the next
+        // statement begins a new unit, which commits as usual.
+        QVERIFY2(transaction.rollback(), qPrintable(transaction.error().message));
+        QVERIFY(run(QStringLiteral("INSERT INTO t VALUES (3)")));
+        QVERIFY2(transaction.commit(), qPrintable(transaction.error().message));
+        QCOMPARE(stored(), QStringLiteral("3"));
+    }
 };
 
 TABRIX_TEST_CLASS(TestTransaction)
